The QR scanner checks decode pictures and camera frames that hold a single code or none. A detection is meant to carry all the barcodes seen at once, so two labels mounted next to each other should both come back. A decoder that stopped after the first code would still satisfy these checks. Please cover two codes side by side, in a picture and in a camera frame of each pixel format already tried. The live frame decoder should also be shown to report such a frame as one detection holding both texts. The order of the codes must not matter.

The camera frame check decodes one code per format, asserts that `barcodes.size()` is 1 and compares `barcodes.first().rawValue` with the expected text. It then decodes a blank frame and expects nothing. The frame decoder check likewise ends on a `BarcodeCapture` that holds the single text "first". What these checks compare is therefore a list of one element or an empty list.

That falls short of what the interface promises. `decodeBarcodes` returns a `QList<ScannedBarcode>`, and `BarcodeCapture` wraps such a list because one detection is the set of barcodes seen at once. If the decoding were ever limited to one symbol, for example to save time per frame, the size check of 1 would still hold and the loss would go unnoticed. In the field that means two station labels within the same view, of which only one is reported.

I want an input with two codes whose expected result is easy to state. `qrCodeImage` already draws one code with its own quiet zone, so I compose its pictures in a row in a small helper, `codesImage`, which takes a list of texts. Its width is the sum of the code widths and its height is the largest of their heights. Each code keeps its white margin, so neighbouring codes stay clearly separated. Drawing the modules of both codes by hand would only repeat what `qrCodeImage` does. Taking a list also lets the same variable serve as the input and as the expected value.

The order needs care. The declaration of `decodeBarcodes` says that the barcodes come in the decoder's order, which is no promise of left to right. Comparing `first()` and `last()` with fixed texts would tie the checks to a detail of the decoding library. A second helper, `sortedTexts`, collects the raw values and sorts them, and the expected list is written in ascending order already. A barcode without text becomes an empty string there, so it shows up as a mismatch instead of being skipped. Comparing the whole list also catches a code that is reported twice, which a mere containment check would miss.

Take the texts "QR-R01" and "QR-R02". Suppose the decoder returned only the first code it finds. For the present frame with "QR-R01 città" it returns one barcode with that text, so the size and the text both match and nothing fails. For the new two-code frame it would return a list with one text, say "QR-R01", while the expected list has two, so the comparison fails and the message names the format. A decoder that returns "QR-R02" before "QR-R01" passes, because sorting gives the same list either way.

For camera frames I put the comparison inside the loop over the formats, next to the blank frame. The header describes two routes: the luminance plane is read directly for planar and semi-planar YUV, and other formats go through `QImage`. Checking one format alone would leave one of those routes without a two-code case. The composed frame is also wider than it is high, whereas a single code is square, so a mix-up of width and height in a plane would probably surface here too.

The live path deserves its own case, because `QrFrameDecoder` turns the list into a signal and could in principle emit once per code. After the existing expectation I clear the spy and wait until the decoder is no longer busy, since `submit` drops a frame while a decode is under way. Then I submit one NV12 frame with both codes and wait for `decoded`. Exactly one emission is expected, and its capture must hold both texts. The limit of 10000 milliseconds is the one the earlier wait for `decoded` uses.

The existing expectations stay as they are, since exact text and a single result for a single code remain worth pinning down. The comment at the top that lists what is covered should mention the two-code case, and `QPainter` gets its own include because the new helper uses it directly.

@@ -1,6 +1,7 @@
 // The file picker's checks and the QR scanner: decoding pictures and camera
 // frames made with libqrencode (the text exactly, blanks and letter case
-// kept; planar, semi-planar and packed RGB frames), a picture or frame
+// kept; planar, semi-planar and packed RGB frames), two codes in one picture
+// or frame reported together whatever their order, a picture or frame
 // without a code, the chosen picture reported as a detection, a cancelled
 // choice reporting nothing, a file that is too large or of another kind
 // refused unread, frames decoded off the UI thread, and a machine without a
@@ -14,6 +15,7 @@
 #include "support/qr_image.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,45 @@
     return frame;
 }
 
+// A picture with the codes of the texts side by side, each in its own quiet
+// zone.
+QImage codesImage(const QStringList &texts)
+{
+    QList<QImage> codes;
+    QSize size(0, 0);
+    for (const QString &text : texts) {
+        const QImage code = qrCodeImage(text);
+        size = QSize(size.width() + code.width(), qMax(size.height(), code.height()));
+        codes.append(code);
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int left = 0;
+    for (const QImage &code : codes) {
+        painter.drawImage(left, 0, code);
+        left += code.width();
+    }
+    return image;
+}
+
+// The texts of the barcodes, sorted: the decoder's order is its own.
+QStringList sortedTexts(const QList<ScannedBarcode> &barcodes)
+{
+    QStringList texts;
+    for (const ScannedBarcode &barcode : barcodes) {
+        texts.append(barcode.rawValue.value_or(QString()));
+    }
+    texts.sort();
+    return texts;
+}
+
+TEST(QrScannerTest, DecodesBothCodesOfOnePicture)
+{
+    const QStringList texts{QStringLiteral("QR-R01"), QStringLiteral("QR-R02")};
+    EXPECT_EQ(sortedTexts(decodeBarcodes(codesImage(texts))), texts);
+}
+
 TEST(QrScannerTest, DecodesTheTextOfAQrPictureExactly)
 {
     for (const QString &text : {QStringLiteral("ABC"), QStringLiteral(" abc 12 "), QStringLiteral("Postazione/P1?x#y"),
@@ -96,6 +137,8 @@
         ASSERT_EQ(barcodes.size(), 1) << format;
         EXPECT_EQ(barcodes.first().rawValue, QStringLiteral("QR-R01 città")) << format;
         EXPECT_TRUE(decodeBarcodes(frameOf(blank, format)).isEmpty()) << format;
+        const QStringList texts{QStringLiteral("QR-R01"), QStringLiteral("QR-R02")};
+        EXPECT_EQ(sortedTexts(decodeBarcodes(frameOf(codesImage(texts), format))), texts) << format;
     }
     EXPECT_TRUE(decodeBarcodes(QVideoFrame()).isEmpty());
 }
@@ -120,6 +163,15 @@
     QTest::qWait(100);
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(decoded.first().first().value<BarcodeCapture>(), (BarcodeCapture{{ScannedBarcode{QStringLiteral("first")}}}));
+
+    // A frame with two codes is one detection that holds both.
+    decoded.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !decoder.busy(); }, 10000));
+    const QStringList texts{QStringLiteral("QR-R01"), QStringLiteral("QR-R02")};
+    decoder.submit(frameOf(codesImage(texts), QVideoFrameFormat::Format_NV12));
+    ASSERT_TRUE(decoded.wait(10000));
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(sortedTexts(decoded.first().first().value<BarcodeCapture>().barcodes), texts);
 }
 
 TEST(QrScannerTest, WithoutACameraTheScannerIsThePictureReader)
